The worker-thread task tests should cover the ways a worker can end a source besides a plain result. Their shared awaiting coroutine records only a thread and a value, so a fault or a cancellation set on a worker cannot be checked as something that arrived on the main thread. Please cover faults, cancellations, several workers competing for one source, forgotten failures, callbacks and copies of a source dropped on a worker, and callbacks attached late to a failed task. Failures are where a wrong thread or a lost outcome hurts most. Existing checks must stay as strict as they are.

The comment at the top of the tests promises that completing, cancelling or dropping a source on a worker changes its state at once, while the code waiting for it runs only on the main thread. The coroutine that most naturally observes this is AwaitWorker, which awaits a Task<int> and returns a Resumption. A Resumption holds a thread id and an int, so it can describe a success and nothing else. That is the gap I want to close.

Consider what happens today if a worker calls TrySetException on the source behind such a waiter. The co_await inside AwaitWorker rethrows, nothing catches the exception, and the waiter becomes a faulted task itself. GetResult on the waiter then rethrows the same exception. A test could still see the error, but the thread on which the coroutine resumed would be lost, because the Resumption is never built. That thread is exactly what these tests are about.

So the first step is to let AwaitWorker turn any completion into an ordinary Resumption. I add an outcome of type TaskStatus and an error string, and I catch OperationCanceledException before std::exception, since the former derives from the latter. The thread is recorded after the try block, so a single statement covers success, fault and cancellation. Pending is the initial outcome, which means that a Resumption nobody filled in cannot pass for a success.

Take a worker that faults its source with the number 7. With the present AwaitWorker, the waiter ends Faulted and GetResult throws a std::runtime_error, so neither value nor thread can be read. With the new one, the waiter ends Succeeded and its Resumption carries outcome Faulted, value 0, error "worker 7 failed" and the id of the main thread. All of these can be compared directly.

This change has a side effect that I have to handle. ManyWorkersCompletingSharedWork compares each value with i / 2, and for the first two waiters that is 0. Once AwaitWorker swallows faults, a wrongly faulted source 0 would also show value 0 and slip through, where today GetResult would throw. I therefore add a check there that the outcome is Succeeded, and the same check beside the expectation of 99 in the first test. That keeps both tests as strict as they are now.

An alternative would be to leave AwaitWorker alone and write a second coroutine for failures. That would avoid touching the existing tests, but the new cases need both kinds of outcome in the same vector of waiters, and two coroutines with different result types would make that awkward. One coroutine that reports everything is simpler, and the two extra outcome checks are a small price for it.

To drive the workers I want one function that ends a source in a chosen way. CompleteAs takes a TaskStatus, a source and a number, and returns what the TrySet call returned. The number is the result for a success and appears in the message of a fault, so a failure can be traced back to the worker that caused it. Pending is not a way to complete anything, so that case simply returns false. ExpectOutcome is its counterpart on the reading side and also checks the thread.

The basic cases are one test for a fault and one for a cancellation. Each joins the worker, checks that the source's task already reports its outcome and throws the right type from GetResult, and checks that the waiter is still pending. Only then does a Frame run and the waiter get examined. Because the join comes first, the pending check depends on the missing drain and not on how fast the worker is.

Next comes a mix. Nine workers cycle through result, fault and cancellation, with two waiters on each source. Waiters 2 and 3 belong to source 1 and must both see Faulted with "worker 1 failed", while waiters 4 and 5 must see Canceled with value 0. The drain has to count 9, for the same reason that the existing test counts one post per completed task: Task.h describes one Finish step that publishes an outcome and runs or posts its continuations.

A source can also be contested. Nine workers hold copies of the same source and each tries its own outcome, but TrySetResult and its siblings promise false once the task is done. The test counts how many calls returned true, remembers the winner's number, and expects the waiter to show precisely that worker's outcome. If worker 4 wins, the waiter must report Faulted with "worker 4 failed". I cannot know who wins, and the test does not need to, because it derives the expectation from the recorded winner.

A task that nobody awaits needs its own case. Forget sends an unobserved fault to the sink in TaskScheduler, whose default logs an error and ignores OperationCanceledException. The test forgets two tasks, faults one and cancels the other on a worker, and checks that the log holds nothing of the fault before the drain and one error after it. The cancellation must leave no message containing "canceled", which is the wording of OperationCanceledException::what.

Dropping a source has two sides worth pinning down. When the last copy goes away on a worker, callbacks attached with ContinueWith must never run, whether they were attached before or after the drop, and the task stays Pending. I do not check how many items that drain runs, since nothing in the header says whether discarded callbacks cost a post. When only one of two copies goes away, nothing is abandoned: no item is posted, the waiter stays suspended, and a later result on the main thread resumes it inline.

Finally, ContinueWith can be called on a worker when the task has already failed. The existing test for finished tasks ends by reading 3 from a successful one. I add a companion that attaches callbacks to a faulted and a cancelled task from a worker, expects nothing before the drain, and then expects the statuses Faulted and Canceled in that order, since the queue preserves the order of posts from one thread. The callback records only when it runs on the main thread, so a wrong thread shows up as a missing entry.

The only new include is the standard exception header, for std::make_exception_ptr. I leave out checks of the token carried by a cancellation, because TrySetCanceled is called without one here and that behaviour is a matter of cancellation itself and not of threads. Everything I expect rests on the contracts stated in Task.h, TaskScheduler.h and MainThreadQueue.h, so the tests should hold without any change to the engine. The opening comment gets a sentence that names the outcomes now covered.

@@ -4,10 +4,13 @@
  * continuations and callbacks run only when the main thread drains the queue or reaches a frame
  * point. Tests with workers join them before their last checks, so "nothing has run yet" depends
  * on the missing drain and not on timing. The fixture resets scheduler and clock around each test.
+ * A worker may end a source with a result, a fault or a cancellation, or drop it unfinished; all
+ * four are covered.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,13 +29,54 @@
 
 struct Resumption {
   std::thread::id thread;
-  int value = 0;
+  int value = 0;                             // stays 0 unless the work succeeded
+  TaskStatus outcome = TaskStatus::Pending;  // how the awaited work ended
+  std::string error;                         // what() of a fault
 };
 
-// Awaits work done by a worker thread, as a download completion would be.
+// Awaits work done by a worker thread, as a download completion would be. A fault or cancellation
+// becomes part of the result, so that the resuming thread is known for these outcomes too.
 Task<Resumption> AwaitWorker(Task<int> work) {
-  int v = co_await work;
-  co_return Resumption{std::this_thread::get_id(), v};
+  Resumption r;
+  try {
+    r.value = co_await work;
+    r.outcome = TaskStatus::Succeeded;
+  } catch (const OperationCanceledException&) {
+    r.outcome = TaskStatus::Canceled;
+  } catch (const std::exception& e) {
+    r.outcome = TaskStatus::Faulted;
+    r.error = e.what();
+  }
+  r.thread = std::this_thread::get_id();
+  co_return r;
+}
+
+// The ways to complete a source; tests with many workers cycle through them.
+constexpr TaskStatus kOutcomes[] = {TaskStatus::Succeeded, TaskStatus::Faulted, TaskStatus::Canceled};
+
+std::string WorkerError(int value) { return "worker " + std::to_string(value) + " failed"; }
+
+// Ends the source in the given way; false when it had already ended.
+bool CompleteAs(TaskStatus outcome, TaskCompletionSource<int>& source, int value) {
+  switch (outcome) {
+    case TaskStatus::Succeeded:
+      return source.TrySetResult(value);
+    case TaskStatus::Faulted:
+      return source.TrySetException(std::make_exception_ptr(std::runtime_error(WorkerError(value))));
+    case TaskStatus::Canceled:
+      return source.TrySetCanceled();
+    case TaskStatus::Pending:
+      break;
+  }
+  return false;
+}
+
+// Checks, on the main thread, that a waiter saw what CompleteAs did with the same arguments.
+void ExpectOutcome(const Resumption& r, TaskStatus outcome, int value) {
+  EXPECT_EQ(r.outcome, outcome);
+  EXPECT_EQ(r.value, outcome == TaskStatus::Succeeded ? value : 0);
+  EXPECT_EQ(r.error, outcome == TaskStatus::Faulted ? WorkerError(value) : std::string());
+  EXPECT_EQ(r.thread, std::this_thread::get_id());
 }
 
 TEST_F(TaskThreadsTest, CompletionOnAWorkerResumesOnTheMainThread) {
@@ -53,9 +97,36 @@
   EXPECT_FALSE(continued);
   Frame();
   ASSERT_TRUE(waiter.IsCompleted());
+  EXPECT_EQ(waiter.GetResult().outcome, TaskStatus::Succeeded);
   EXPECT_EQ(waiter.GetResult().value, 99);
   EXPECT_EQ(waiter.GetResult().thread, std::this_thread::get_id());
   EXPECT_TRUE(continued);
+}
+
+TEST_F(TaskThreadsTest, AFaultOnAWorkerIsThrownToTheAwaiterOnTheMainThread) {
+  TaskCompletionSource<int> tcs;
+  auto waiter = AwaitWorker(tcs.Task());
+  std::thread worker([tcs]() mutable { EXPECT_TRUE(CompleteAs(TaskStatus::Faulted, tcs, 7)); });
+  worker.join();
+  EXPECT_TRUE(tcs.Task().IsFaulted());
+  EXPECT_THROW(tcs.Task().GetResult(), std::runtime_error);
+  EXPECT_FALSE(waiter.IsCompleted());
+  Frame();
+  ASSERT_TRUE(waiter.IsCompleted());
+  ExpectOutcome(waiter.GetResult(), TaskStatus::Faulted, 7);
+}
+
+TEST_F(TaskThreadsTest, ACancellationOnAWorkerIsThrownToTheAwaiterOnTheMainThread) {
+  TaskCompletionSource<int> tcs;
+  auto waiter = AwaitWorker(tcs.Task());
+  std::thread worker([tcs]() mutable { EXPECT_TRUE(CompleteAs(TaskStatus::Canceled, tcs, 7)); });
+  worker.join();
+  EXPECT_TRUE(tcs.Task().IsCanceled());
+  EXPECT_THROW(tcs.Task().GetResult(), OperationCanceledException);
+  EXPECT_FALSE(waiter.IsCompleted());
+  Frame();
+  ASSERT_TRUE(waiter.IsCompleted());
+  ExpectOutcome(waiter.GetResult(), TaskStatus::Canceled, 7);
 }
 
 TEST_F(TaskThreadsTest, ManyWorkersCompletingSharedWork) {
@@ -80,9 +151,56 @@
   EXPECT_EQ(MainThreadQueue::Drain(), static_cast<size_t>(kWorkers));  // one post per completed task
   for (size_t i = 0; i < waiters.size(); ++i) {
     ASSERT_TRUE(waiters[i].IsCompleted());
+    // A failed source would leave the value 0, which is also what source 0 delivers.
+    EXPECT_EQ(waiters[i].GetResult().outcome, TaskStatus::Succeeded);
     EXPECT_EQ(waiters[i].GetResult().value, static_cast<int>(i / 2));
     EXPECT_EQ(waiters[i].GetResult().thread, std::this_thread::get_id());
   }
+}
+
+TEST_F(TaskThreadsTest, ManyWorkersMixingOutcomesKeepThemApart) {
+  constexpr int kWorkers = 9;
+  std::vector<TaskCompletionSource<int>> sources(kWorkers);
+  std::vector<Task<Resumption>> waiters;
+  for (auto& s : sources) {
+    waiters.push_back(AwaitWorker(s.Task()));
+    waiters.push_back(AwaitWorker(s.Task()));
+  }
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    workers.emplace_back([source = sources[i], i]() mutable { CompleteAs(kOutcomes[i % 3], source, i); });
+  }
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(MainThreadQueue::Drain(), static_cast<size_t>(kWorkers));  // failures post once as well
+  for (size_t i = 0; i < waiters.size(); ++i) {
+    const int k = static_cast<int>(i / 2);
+    ASSERT_TRUE(waiters[i].IsCompleted());
+    ExpectOutcome(waiters[i].GetResult(), kOutcomes[k % 3], k);
+  }
+}
+
+TEST_F(TaskThreadsTest, WorkersRacingForOneSourceLeaveOneOutcome) {
+  constexpr int kWorkers = 9;
+  TaskCompletionSource<int> tcs;
+  auto waiter = AwaitWorker(tcs.Task());
+  std::atomic<int> wins{0};
+  std::atomic<int> winner{-1};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    workers.emplace_back([&wins, &winner, tcs, i]() mutable {
+      if (CompleteAs(kOutcomes[i % 3], tcs, i)) {
+        ++wins;
+        winner = i;
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+  ASSERT_EQ(wins.load(), 1);
+  EXPECT_FALSE(waiter.IsCompleted());
+  EXPECT_EQ(MainThreadQueue::Drain(), 1u);
+  ASSERT_TRUE(waiter.IsCompleted());
+  // Any worker may win, but the waiter must see that worker's outcome.
+  ExpectOutcome(waiter.GetResult(), kOutcomes[winner.load() % 3], winner.load());
 }
 
 TEST_F(TaskThreadsTest, PostsFromManyThreadsRunOnceInPerThreadOrder) {
@@ -141,6 +259,22 @@
   EXPECT_EQ(order.back(), "posted inside");
 }
 
+TEST_F(TaskThreadsTest, AForgottenFaultFromAWorkerIsReportedByTheDrain) {
+  TaskCompletionSource<int> faulted, canceled;
+  faulted.Task().Forget();
+  canceled.Task().Forget();
+  LogCapture log;
+  std::thread worker([faulted, canceled]() mutable {
+    CompleteAs(TaskStatus::Faulted, faulted, 4);
+    CompleteAs(TaskStatus::Canceled, canceled, 5);
+  });
+  worker.join();
+  EXPECT_FALSE(log.Contains(WorkerError(4)));
+  MainThreadQueue::Drain();
+  EXPECT_EQ(log.Count(WorkerError(4), LogType::Error), 1);
+  EXPECT_FALSE(log.Contains("canceled"));  // a requested outcome, not a fault
+}
+
 // Turns cancellation into an ordinary result, so GetResult returns "canceled" instead of throwing.
 // The coroutine keeps resumedOn as a reference, so the caller's variable must outlive the task.
 Task<std::string> CancellableDelay(CancellationToken token, std::thread::id& resumedOn) {
@@ -205,6 +339,31 @@
   EXPECT_FALSE(waiter.IsCompleted());
 }
 
+TEST_F(TaskThreadsTest, ASourceDroppedOnAWorkerNeverRunsItsCallbacks) {
+  bool ran = false;
+  auto tcs = std::make_unique<TaskCompletionSource<int>>();
+  auto work = tcs->Task();
+  work.ContinueWith([&] { ran = true; });
+  std::thread worker([source = std::move(tcs)]() mutable { source.reset(); });
+  worker.join();
+  work.ContinueWith([&] { ran = true; });  // attached after the drop
+  MainThreadQueue::Drain();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(work.Status(), TaskStatus::Pending);
+}
+
+TEST_F(TaskThreadsTest, DroppingOneCopyOnAWorkerLeavesTheSourceUsable) {
+  TaskCompletionSource<int> tcs;
+  auto waiter = AwaitWorker(tcs.Task());
+  std::thread worker([copy = std::make_unique<TaskCompletionSource<int>>(tcs)]() mutable { copy.reset(); });
+  worker.join();
+  EXPECT_EQ(MainThreadQueue::Drain(), 0u);
+  EXPECT_FALSE(waiter.IsCompleted());
+  EXPECT_TRUE(CompleteAs(TaskStatus::Succeeded, tcs, 5));
+  ASSERT_TRUE(waiter.IsCompleted());  // completed on the main thread, so resumed inline
+  ExpectOutcome(waiter.GetResult(), TaskStatus::Succeeded, 5);
+}
+
 TEST_F(TaskThreadsTest, ContinueWithFromAWorkerOnAFinishedTaskRunsOnTheMainThread) {
   auto done = Task<int>::FromResult(3);
   std::atomic<int> ranOnMain{0};
@@ -221,5 +380,22 @@
   EXPECT_EQ(ranOnMain.load(), 3);
 }
 
+TEST_F(TaskThreadsTest, ContinueWithFromAWorkerOnAFailedTaskRunsOnTheMainThread) {
+  auto faulted = Task<int>::FromException(std::make_exception_ptr(std::runtime_error("already failed")));
+  auto canceled = Task<int>::FromCanceled();
+  std::vector<TaskStatus> seen;  // written on the main thread only
+  std::thread worker([&] {
+    for (const auto& done : {faulted, canceled}) {
+      done.ContinueWith([&seen](const Task<int>& t) {
+        if (MainThreadQueue::IsMainThread()) seen.push_back(t.Status());
+      });
+    }
+  });
+  worker.join();
+  EXPECT_TRUE(seen.empty());
+  MainThreadQueue::Drain();
+  EXPECT_EQ(seen, (std::vector<TaskStatus>{TaskStatus::Faulted, TaskStatus::Canceled}));
+}
+
 }  // namespace
 }  // namespace Engine
